The viewer window repeats the arithmetic of its page column instead of asking the pages widget. The page count is cast from the layout's vector again and again, the limit to the last page is written twice, and the window itself corrects for the gap between pages when it scrolls, reads the current page, keeps its place during zooming and fits the width. These formulas must agree, yet nothing ties them together. Please have the pages widget answer these questions, each in one place, with scrolling, zoom, painting and status text exactly as today.

The page column has a simple geometry: a gap of `kGap` pixels, a page, a gap, the next page, and so on. `PvlPagesWidget` already knows most of it through `pageWidth`, `pageHeight`, `yOf` and `pageAt`. The awkward part is that neither the widget nor `PvlViewWindow` uses one vocabulary for it. Both work out the same quantities again from raw parts wherever they need them.

The page count is the plainest case. The expression `static_cast<int>` around `pages().size()` stands in the widget's `setZoom`, in `pageAt`, in `paintEvent`, in the window's constructor and in `showPage`, and `updateStatus` reads the size a sixth time without the cast. The clamp to the last valid page, with its inner `std::max(0, n - 1)` for an empty list, is written out in both `pageAt` and `showPage`. The distance from one page to the next, `pageHeight() + kGap`, appears in the widget's `setZoom`, in `yOf` and in `pageAt`.

The more delicate repetition is the gap correction. `showPage` subtracts `PvlPagesWidget::kGap` from the scroll value when the height is not positive, so that the gap above the page stays in view. `currentPage` adds the same gap back before it calls `pageAt`. These two functions form a pair, but only a comment connects them. Somebody who changes one of them can easily miss the other, and the status text and the page keys would then be off by one page.

Numbers make this concrete. At 20 pixels per cm an A4 page is 594 pixels high, so the step is 610 and page 1 starts at 626. `showPage(1)` asks for the scroll value 626 - 16 = 610. `currentPage` then evaluates `pageAt(626)`, which is (626 - 8) / 610 = 1 in integer division. Without the added gap it would evaluate (610 - 8) / 610 = 0 and report the page before.

I want both halves of that pair next to each other in the widget. `scrollValueOf` gives the scroll value for a page and a height, and `pageAtScrollValue` gives the page for a scroll value. For the example they return 610 and 1, exactly what the window computes today. The window keeps its own job, which is reading and setting the scroll bar, and no longer needs to know how wide the gap is.

The window's `setZoom` has a similar problem. It converts the scroll position to centimetres by subtracting `yOf(page, 0)` and dividing by `m_pages->zoom()`, which is the reverse of `yOf` written by hand outside the class that owns `yOf`. I add `cmAt` beside `yOf` for it. The order of calls in the window has to stay: the height is measured before `m_pages->setZoom` changes the scale, because afterwards the same scroll value means a different height.

Take a list of several pages scrolled to 826 at 20 pixels per cm. The current page is 1 and the height is (826 - 626) / 20 = 10 cm. If the zoom goes to 40, a page is 1188 pixels high and the step is 1204, so `showPage(1, 10)` asks for 16 + 1204 + 400 = 1620. The present lines and the new ones both arrive at 10 cm and 1620, since the operands and their order are the same.

`fitWidth` is the last function in the window that does widget arithmetic. It subtracts two gaps from the viewport's width and divides by the paper's width. As `zoomForWidth` this becomes a question to the widget: 872 pixels leave 840, and 840 / 21 is 40 pixels per cm. The minimum of 4 moves along with it. A view only 30 pixels wide still gives 4 / 21, about 0.19, which the widget's `setZoom` then raises to its lower limit of 4 pixels per cm.

Inside the widget I add a few small members: `pageCount`, `boundedPage`, `pixels`, `pageStep` and `pageRect`. `pixels` holds the single `std::lround` conversion that `pageWidth`, `pageHeight` and `yOf` each spell out now. I keep `std::lround` and do not switch to another rounding function, because a different treatment of halves could move a page by one pixel. `pageRect` gives `paintEvent` the rectangle that it assembles by hand at present.

The code suggests two other ways. One is to put helpers such as a page count on `PvlViewWindow`, but its class is declared in a header that other files include, and the arithmetic belongs to the widget anyway. The other is to add file-level functions that take a layout and a zoom. They would have to be handed state that the widget already holds, and the gap would remain a shared constant. `PvlPagesWidget` is defined next to the code that uses it, so extending it touches no interface.

It is tempting to let `paintEvent` loop only over the pages between the top and the bottom of the exposed rectangle, since `pageAt` could supply both. I leave that alone. The loop already skips every page that does not intersect the rectangle, so the gain would be small, and it would be a change in how painting works instead of a clearer way to write it.

The empty list needs care, because two different rules apply to it. The widget's `setZoom` still reserves the space of one page, so it keeps `std::max(1, ...)` around the count. `boundedPage` answers 0, since its upper bound cannot fall below 0 and `std::clamp` therefore always gets ordered bounds. The action "Letzte Seite" passes -1 in that case, and `showPage` turns it into 0, as it does now. The status text still shows the real count, so `pageCount` must return 0 and not 1.

Two smaller points must survive as well. `showPage` tests `y > 0`, so a zero or negative height also gets the gap, and `scrollValueOf` uses the same comparison instead of a test for zero. The explicit `updateStatus` call at the end of `showPage` stays too, because the scroll bar sends no signal when its value does not change. In the constructor, the local `pages` variable and its capture go away, and the lambda asks the widget when it is triggered. The layout is probably never replaced during the window's life, so the answer is the same.

Callers notice nothing: `currentPage`, `showPage`, `setZoom`, `zoom` and `fitWidth` keep their signatures and results. The existing window tests already go through the page actions, compare `currentPage` with 0, 1 and 2, and check the zoom to within 1e-9, so they cover much of this. The properties worth pinning down are that `showPage(n)` followed by `currentPage()` gives n for a page that the scroll bar can reach, and that a zoom change keeps the page. Both pass with the present code and must pass afterwards.

@@ -45,29 +45,73 @@
         // Pixels per cm, kept from 4 to 400, so no caller can give a zero or negative page size.
         m_zoom = std::clamp(pixelsPerCm, 4.0, 400.0);
         // A list without pages still gets the space of one page.
-        const int n = std::max<int>(1, static_cast<int>(m_layout.pages().size()));
+        const int n = std::max(1, pageCount());
         // n pages have n + 1 gaps. Two pages of 594 pixels give 2 * (594 + 16) + 16 = 1236.
-        resize(pageWidth() + 2 * kGap, n * (pageHeight() + kGap) + kGap);
+        resize(pageWidth() + 2 * kGap, n * pageStep() + kGap);
         // Rounding can leave the size unchanged, and then the resize alone would not repaint.
         update();
     }
-    int pageWidth() const { return static_cast<int>(std::lround(m_layout.geometry().paperWidth * m_zoom)); }
-    int pageHeight() const { return static_cast<int>(std::lround(m_layout.geometry().paperHeight * m_zoom)); }
+    // The zoom at which a page and the gaps beside it fill a view of this width in pixels.
+    double zoomForWidth(int width) const
+    {
+        // A view 872 pixels wide leaves 840; for paper 21 cm wide that is 40 pixels per cm. The
+        // minimum of 4 keeps the zoom positive in a very narrow view.
+        return std::max(4, width - 2 * kGap) / m_layout.geometry().paperWidth;
+    }
+
+    int pageCount() const { return static_cast<int>(m_layout.pages().size()); }
+    // The page of the list nearest to the number page; 0 for a list without pages.
+    int boundedPage(int page) const
+    {
+        // The inner max keeps the bounds of the clamp in order for an empty list.
+        return std::clamp(page, 0, std::max(0, pageCount() - 1));
+    }
+
+    // A length on the paper in whole pixels.
+    int pixels(double cm) const { return static_cast<int>(std::lround(cm * m_zoom)); }
+    int pageWidth() const { return pixels(m_layout.geometry().paperWidth); }
+    int pageHeight() const { return pixels(m_layout.geometry().paperHeight); }
+    // From the top of one page to the top of the next.
+    int pageStep() const { return pageHeight() + kGap; }
+    // The paper of a page on the widget.
+    QRect pageRect(int page) const { return QRect(kGap, yOf(page, 0), pageWidth(), pageHeight()); }
+
     // The widget's y of a height on a page.
     int yOf(int page, double cm) const
     {
         // With pages 594 pixels high, page 1 starts at 16 + 610 = 626; 2 cm down at 20 pixels per
         // cm is 666.
-        return kGap + page * (pageHeight() + kGap) + static_cast<int>(std::lround(cm * m_zoom));
+        return kGap + page * pageStep() + pixels(cm);
+    }
+    // The height on a page, in cm, of the widget's y: the reverse of yOf.
+    double cmAt(int page, int y) const
+    {
+        // With page 1 at 626 and 20 pixels per cm, y = 826 is 10 cm. In the gap above the page
+        // the height is negative.
+        return (y - yOf(page, 0)) / m_zoom;
     }
     // The page shown at the widget's height y.
     int pageAt(int y) const
     {
-        const int n = static_cast<int>(m_layout.pages().size());
         // The border between two pages lies in the middle of their gap. With pages 594 pixels
         // high, y = 617 is still page 0 and y = 618 is page 1, though that page is drawn from 626
-        // on. The inner max keeps the bounds of the clamp in order for an empty list.
-        return std::clamp((y - kGap / 2) / (pageHeight() + kGap), 0, std::max(0, n - 1));
+        // on.
+        return boundedPage((y - kGap / 2) / pageStep());
+    }
+
+    // The scroll value that brings a height on a page to the top of the view.
+    int scrollValueOf(int page, double cm) const
+    {
+        // For cm = 0 the gap above the page is shown too; any greater height goes exactly to the
+        // top.
+        return yOf(page, cm) - (cm > 0 ? 0 : kGap);
+    }
+    // The page at the top of the view at a scroll value.
+    int pageAtScrollValue(int value) const
+    {
+        // scrollValueOf leaves the gap above a page visible, so the gap is added to land on the
+        // page itself.
+        return pageAt(value + kGap);
     }
 
 protected:
@@ -76,9 +120,8 @@
         QPainter p(this);
         p.fillRect(event->rect(), QColor(128, 128, 128));
         const PvlPainter pages(m_layout);
-        const int n = static_cast<int>(m_layout.pages().size());
-        for (int i = 0; i < n; ++i) {
-            const QRect r(kGap, yOf(i, 0), pageWidth(), pageHeight());
+        for (int i = 0; i < pageCount(); ++i) {
+            const QRect r = pageRect(i);
             // Scrolling exposes only strips, so pages outside them are not painted.
             if (!r.intersects(event->rect()))
                 continue;
@@ -175,12 +218,11 @@
         setZoom(zoom() / 1.25);
     });
     view->addSeparator();
-    const int pages = static_cast<int>(m_layout->pages().size());
     // showPage clamps the number, so going before the first or past the last page is harmless.
     add(view, false, QStringLiteral("Vorige Seite"), QKeySequence(Qt::Key_PageUp), [this] { showPage(currentPage() - 1); });
     add(view, false, QStringLiteral("Nächste Seite"), QKeySequence(Qt::Key_PageDown), [this] { showPage(currentPage() + 1); });
     add(view, false, QStringLiteral("Erste Seite"), QKeySequence(Qt::Key_Home), [this] { showPage(0); });
-    add(view, false, QStringLiteral("Letzte Seite"), QKeySequence(Qt::Key_End), [this, pages] { showPage(pages - 1); });
+    add(view, false, QStringLiteral("Letzte Seite"), QKeySequence(Qt::Key_End), [this] { showPage(m_pages->pageCount() - 1); });
     bar->addSeparator();
     add(file, true, QStringLiteral("Schließen"), QKeySequence::Close, [this] { close(); });
 
@@ -214,19 +256,16 @@
 
 int PvlViewWindow::currentPage() const
 {
-    // showPage leaves the gap above a page visible, so the gap is added to land on the page
-    // itself.
-    return m_pages->pageAt(m_scroll->verticalScrollBar()->value() + PvlPagesWidget::kGap);
+    return m_pages->pageAtScrollValue(m_scroll->verticalScrollBar()->value());
 }
 
 void PvlViewWindow::setZoom(double pixelsPerCm)
 {
     // the same place stays at the top of the view
     const int page = currentPage();
-    // Measured in cm before the zoom changes, as yOf uses the new scale afterwards. Scrolled to
-    // 826 with page 1 at 626 and 20 pixels per cm, y is 10 cm. In the gap above a page it is
-    // negative and becomes 0 below.
-    const double y = (m_scroll->verticalScrollBar()->value() - m_pages->yOf(page, 0)) / m_pages->zoom();
+    // Measured in cm before the zoom changes, as cmAt uses the new scale afterwards. In the gap
+    // above a page it is negative and becomes 0 below.
+    const double y = m_pages->cmAt(page, m_scroll->verticalScrollBar()->value());
     m_pages->setZoom(pixelsPerCm);
     showPage(page, std::max(0.0, y));
 }
@@ -235,26 +274,21 @@
 {
     // Stays set until a fixed zoom is chosen, so that resizeEvent keeps fitting.
     m_fitWidth = true;
-    const int avail = m_scroll->viewport()->width() - 2 * PvlPagesWidget::kGap;
-    // A viewport 872 pixels wide leaves 840; for paper 21 cm wide that is 40 pixels per cm. The
-    // minimum of 4 keeps the zoom positive in a very narrow window.
-    setZoom(std::max(4, avail) / m_layout->geometry().paperWidth);
+    setZoom(m_pages->zoomForWidth(m_scroll->viewport()->width()));
 }
 
 void PvlViewWindow::showPage(int page, double y)
 {
-    const int n = static_cast<int>(m_layout->pages().size());
-    page = std::clamp(page, 0, std::max(0, n - 1));
-    // For y = 0 the gap above the page is shown too; any other height goes exactly to the top. The
-    // scroll bar limits the value, so near the end the view may stop earlier.
-    m_scroll->verticalScrollBar()->setValue(m_pages->yOf(page, y) - (y > 0 ? 0 : PvlPagesWidget::kGap));
+    page = m_pages->boundedPage(page);
+    // The scroll bar limits the value, so near the end the view may stop earlier.
+    m_scroll->verticalScrollBar()->setValue(m_pages->scrollValueOf(page, y));
     // Needed because the scroll bar sends no signal when its value stays the same.
     updateStatus();
 }
 
 void PvlViewWindow::updateStatus()
 {
-    m_status->setText(QStringLiteral("Seite %1 von %2").arg(currentPage() + 1).arg(m_layout->pages().size()));
+    m_status->setText(QStringLiteral("Seite %1 von %2").arg(currentPage() + 1).arg(m_pages->pageCount()));
 }
 
 void PvlViewWindow::buildOutline()
